A JPEG with 12-bit samples is a valid file, and medical and scientific tools write it. We answer it as corrupt, which tells the user that a sound picture is damaged. Where the libjpeg we build against can read 12-bit samples, such a picture should show like any other: fitted to the box, pass by pass when progressive, as a region at full size, and in CMYK too. Where libjpeg refuses the 12-bit precision, the answer should be that this JPEG variant is unsupported, naming it as "12-bit JPEG". 8-bit pictures must come out as they do today.

The decoder reads rows in three places: a pass of a progressive picture, a region at full size, and the final rows. Each of them calls jpeg_read_scanlines with a JSAMPROW, which means 8-bit samples. Nothing in these places looks at info.data_precision, so a file with 12-bit samples takes the same path as every other file.

libjpeg does not accept that. It raises JERR_BAD_PRECISION: an older release probably does so while reading the header, and libjpeg-turbo 3 when the 8-bit row call meets a 12-bit picture. Either way errorExit does one thing, a longjmp, and keeps nothing about the reason. runDecode then reports false, and decode turns every !decoded into PictureFailure::Corrupt. The user is told that the file is damaged although it is only of a less common kind.

libjpeg-turbo 3 has separate entry points for these files: jpeg12_read_scanlines, jpeg12_crop_scanline and jpeg12_skip_scanlines, with J12SAMPLE as the sample type. The rest of the API that the decoder uses is shared between both precisions. So the support costs little here, provided that every call which touches rows picks the right variant.

Builds against an older libjpeg have to keep compiling, so these calls sit behind a check of LIBJPEG_TURBO_VERSION_NUMBER. I put the check next to the include and give it one name, JPEG_HAS_12_BIT_ROWS, so that the condition is written once. A check at run time alone would not do, because the jpeg12 functions and J12SAMPLE are not declared in older headers.

The three readers repeat the same sequence: choose the ink buffer or the BGRX row, read one line, and convert CMYK if needed. Adding a 12-bit branch to each copy would make three places that can drift apart. I move the sequence into one readRow, which writes a BGRX row wherever the caller wants it, and one sizeSampleRows, which sizes the buffers that readRow goes through. The callers keep their own decisions about where a row lands.

Inside readRow the 12-bit branch reads into state.deep and narrows the samples to bytes, and the code after it cannot tell the difference. The bytes go into state.inks for a CMYK picture and straight into the BGRX row otherwise. cmykToBgrx therefore still works on 8-bit inks, and the scaler, the pipeline and the hand-over receive the 32-bit pixels that they expect. Carrying 12 bits further would gain nothing, since the images built here are Format_RGB32.

For the narrowing I use (sample * 255 + 2047) / 4095, which maps the full 12-bit range onto the full 8-bit range with rounding. A sample of 0 gives 0, 2048 gives 128 and 4095 gives 255. A plain shift by four bits would also reach both ends, but it always rounds down: 31 becomes 1 by the shift and 2 by the formula, while the exact value is about 1.93. The cost is one multiplication and one division by a constant per sample, on 12-bit files only.

The region path needs more than the row call. It also crops to the blocks under the part and skips the rows above it, and both calls have 12-bit variants. Left as they are, they would probably be refused in the same way as the row call, so a 12-bit picture would show whole and then fail once the user zooms in. cropColumns and skipRows choose the variant, and runRegionDecode calls them with the values that it computes today. The buffers are still sized after the crop, because info.output_width is then the width that libjpeg really writes.

The buffers belong in DecodeState and not in readRow. A libjpeg error leaves these functions by longjmp, and a std::vector on the stack of readRow would have its destructor skipped. state.row and state.inks already live in the state, so deep joins them. The helpers keep only pointers and integers on their own stacks.

Where libjpeg refuses the precision, the answer has to be more precise than Corrupt. PictureFailure::Unsupported exists for a valid file in a variant not read here, and DecodedPicture::unsupported takes the format name and the variant. errorExit now notes the precision from msg_parm.i[0] when the code is JERR_BAD_PRECISION. decode returns the unsupported answer only when that number is 12. A damaged header that claims, say, 200 bits per sample still falls through to Corrupt.

I considered checking info.data_precision before decoding and refusing from the header. That would force this file to know what each libjpeg build can do, and the library already knows that better. Acting on its own refusal keeps one rule for old and new releases. The new check stands just before the Corrupt answer, so a refused 12-bit file that is also cut short is still named as unsupported, which is the reason that matters more to the user.

Take a 12-bit greyscale file whose first sample is 2048. Under the present lines the precision is refused, the jump lands, and the result is a failure with Corrupt. Under the new lines with libjpeg-turbo 3, readRow fetches the row as 12-bit samples, the pixel becomes 128 in blue, green and red, and decode returns a picture. With an older libjpeg, refusedPrecision is 12 and the result is Unsupported, with formatName "JPEG" and variant "12-bit JPEG".

An 8-bit file takes the other branch of readRow, which makes the same jpeg_read_scanlines call into the same kind of buffer as now, followed by the same cmykToBgrx call. Its deep buffer is sized to zero, so it costs no memory. The local width in readRows has no use left once the conversion moves out, so it goes, as does the local cmyk in readPass. I do not expect a single pixel of an 8-bit picture to change.

A test should decode a small 12-bit file and branch on what the library can do. With libjpeg-turbo 3 it should expect a picture whose flat areas match the narrowed values within the usual JPEG tolerance; otherwise it should expect Unsupported with the variant name. The same file asked for as a region that starts away from the top left corner covers the crop and the skip, and a progressive one with a DecodeProgress installed covers the passes. A file whose precision byte is set to 200 should still be answered as Corrupt.

@@ -18,6 +18,12 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+// libjpeg-turbo 3 reads 12-bit samples too, through calls of their own; older
+// releases, and other libjpegs, refuse the file.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define JPEG_HAS_12_BIT_ROWS
+#endif
+
 namespace {
 
 struct ErrorManager
@@ -28,11 +34,19 @@
     // Where the data ran out: output rows made, and the scan being read.
     int rowsAtBreak = 0;
     int scanAtBreak = 0;
+    // The bits per sample libjpeg gave up over; 0: it gave up over nothing of the kind.
+    int refusedPrecision = 0;
 };
 
+// The one sample size besides 8 bits that a JPEG coded with the DCT may have.
+constexpr int DeepSampleBits = 12;
+
 [[noreturn]] void errorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    if (errors->pub.msg_code == JERR_BAD_PRECISION)
+        errors->refusedPrecision = errors->pub.msg_parm.i[0];
+    std::longjmp(errors->jump, 1);
 }
 
 // libjpeg pads a cut-off file with grey and only warns: what came before the
@@ -67,6 +81,16 @@
         bgrx[3] = 255;
     }
 }
+
+#ifdef JPEG_HAS_12_BIT_ROWS
+// 12-bit samples as the 8 bits shown: the full range onto the full range, rounded.
+void narrowSamples(const J12SAMPLE *samples, uchar *bytes, size_t count)
+{
+    constexpr int deepest = (1 << DeepSampleBits) - 1;
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uchar((int(samples[i]) * 255 + deepest / 2) / deepest);
+}
+#endif
 
 QImageIOHandler::Transformations exifTransformation(const QByteArray &data)
 {
@@ -115,6 +139,9 @@
     QByteArray profile;
     std::vector<uchar> row;
     std::vector<uchar> inks;
+#ifdef JPEG_HAS_12_BIT_ROWS
+    std::vector<J12SAMPLE> deep; // a row of 12-bit samples, before it is narrowed
+#endif
     std::unique_ptr<RowScaler> scaler;
     BandHandOver *handOver = nullptr;
     std::unique_ptr<ScalingPipeline> pipeline; // goes before the scaler it feeds
@@ -123,12 +150,70 @@
     std::unique_ptr<RowScaler> passScaler;
 };
 
+// The helpers below are the only ones that care how deep the file's samples
+// are. They are called inside runDecode's error handling, so what they need
+// room for is in state.
+
+// Makes room for what readRow reads through; called once the output's width
+// is settled. Both colour spaces asked of libjpeg have four samples a pixel.
+void sizeSampleRows(const jpeg_decompress_struct &info, DecodeState &state)
+{
+    const size_t samples = size_t(info.output_width) * 4;
+    state.inks.resize(state.cmyk ? samples : 0);
+#ifdef JPEG_HAS_12_BIT_ROWS
+    state.deep.resize(info.data_precision == DeepSampleBits ? samples : 0);
+#endif
+}
+
+// The next row of the output as BGRX, whatever the file's samples and colours.
+void readRow(jpeg_decompress_struct &info, DecodeState &state, uchar *bgrx)
+{
+    uchar *bytes = state.cmyk ? state.inks.data() : bgrx;
+#ifdef JPEG_HAS_12_BIT_ROWS
+    if (info.data_precision == DeepSampleBits) {
+        J12SAMPROW line = state.deep.data();
+        jpeg12_read_scanlines(&info, &line, 1);
+        narrowSamples(state.deep.data(), bytes, size_t(info.output_width) * 4);
+    } else
+#endif
+    {
+        JSAMPROW line = bytes;
+        jpeg_read_scanlines(&info, &line, 1);
+    }
+    if (state.cmyk)
+        cmykToBgrx(bytes, bgrx, int(info.output_width), info.saw_Adobe_marker);
+}
+
+// Narrows the output to the blocks that cover width pixels from left on; both
+// are set to what libjpeg makes of them.
+void cropColumns(jpeg_decompress_struct &info, JDIMENSION &left, JDIMENSION &width)
+{
+#ifdef JPEG_HAS_12_BIT_ROWS
+    if (info.data_precision == DeepSampleBits) {
+        jpeg12_crop_scanline(&info, &left, &width);
+        return;
+    }
+#endif
+    jpeg_crop_scanline(&info, &left, &width);
+}
+
+// Passes over the next rows of the output without making them.
+void skipRows(jpeg_decompress_struct &info, JDIMENSION rows)
+{
+#ifdef JPEG_HAS_12_BIT_ROWS
+    if (info.data_precision == DeepSampleBits) {
+        jpeg12_skip_scanlines(&info, rows);
+        return;
+    }
+#endif
+    jpeg_skip_scanlines(&info, rows);
+}
+
 // One output pass of the scans read so far, at target size. Called inside
 // runDecode's error handling, between jpeg_start_output and jpeg_finish_output.
 void readPass(jpeg_decompress_struct &info, DecodeState &state)
 {
     const QSize &target = state.target;
-    const bool cmyk = state.cmyk;
     const int width = int(info.output_width);
     const bool direct = QSize(width, int(info.output_height)) == target;
     if (direct) {
@@ -138,14 +223,11 @@
             width, QRect(0, 0, width, int(info.output_height)), target, false);
         state.row.resize(size_t(width) * 4);
     }
-    state.inks.resize(cmyk ? size_t(width) * 4 : 0);
+    sizeSampleRows(info, state);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         uchar *bgrx = direct ? state.passImage.scanLine(y) : state.row.data();
-        JSAMPROW line = cmyk ? state.inks.data() : bgrx;
-        jpeg_read_scanlines(&info, &line, 1);
-        if (cmyk)
-            cmykToBgrx(state.inks.data(), bgrx, width, info.saw_Adobe_marker);
+        readRow(info, state, bgrx);
         if (!direct)
             state.passScaler->addRow(y, bgrx);
     }
@@ -172,19 +254,14 @@
     jpeg_start_decompress(&info);
     // The crop starts at a block's edge left of the part, and may be wider.
     JDIMENSION left = JDIMENSION(part.x()), width = JDIMENSION(part.width());
-    jpeg_crop_scanline(&info, &left, &width);
+    cropColumns(info, left, width);
     const int skip = part.x() - int(left);
     if (part.y() > 0)
-        jpeg_skip_scanlines(&info, JDIMENSION(part.y()));
+        skipRows(info, JDIMENSION(part.y()));
     state.row.resize(size_t(info.output_width) * 4);
-    if (state.cmyk)
-        state.inks.resize(size_t(info.output_width) * 4);
+    sizeSampleRows(info, state);
     for (int y = 0; y < part.height(); ++y) {
-        JSAMPROW line = state.cmyk ? state.inks.data() : state.row.data();
-        jpeg_read_scanlines(&info, &line, 1);
-        if (state.cmyk)
-            cmykToBgrx(state.inks.data(), state.row.data(), int(info.output_width),
-                       info.saw_Adobe_marker);
+        readRow(info, state, state.row.data());
         std::memcpy(state.image.scanLine(y), state.row.data() + size_t(skip) * 4,
                     size_t(part.width()) * 4);
     }
@@ -293,15 +370,13 @@
             state.pipeline =
                 std::make_unique<ScalingPipeline>(*state.scaler, *state.handOver, width);
     }
-    if (state.cmyk)
-        state.inks.resize(size_t(width) * 4);
+    sizeSampleRows(info, state);
     return true;
 }
 
 // Every row, handed over as it arrives. False when the user no longer waits.
 bool readRows(jpeg_decompress_struct &info, DecodeState &state)
 {
-    const int width = int(info.output_width);
     const bool direct = state.direct;
     ScalingPipeline *pipeline = state.pipeline.get();
     while (info.output_scanline < info.output_height) {
@@ -309,10 +384,7 @@
         uchar *bgrx = direct     ? state.image.scanLine(y)
                       : pipeline ? pipeline->nextRow()
                                  : state.row.data();
-        JSAMPROW line = state.cmyk ? state.inks.data() : bgrx;
-        jpeg_read_scanlines(&info, &line, 1);
-        if (state.cmyk)
-            cmykToBgrx(state.inks.data(), bgrx, width, info.saw_Adobe_marker);
+        readRow(info, state, bgrx);
         if (pipeline) {
             if (!pipeline->rowDone(y)) {
                 pipeline->finish();
@@ -406,6 +478,10 @@
     // Cut short: shown when some rows, or a progressive picture's first full
     // pass, arrived.
     const bool usable = progressive ? errors.scanAtBreak > 1 : errors.rowsAtBreak > 0;
+    // A valid file that this libjpeg does not read is not called corrupt.
+    if (!decoded && errors.refusedPrecision == DeepSampleBits)
+        return DecodedPicture::unsupported(QStringLiteral("JPEG"),
+                                           QStringLiteral("12-bit JPEG"));
     if (!decoded || (errors.truncated && !usable) || state.regionOutside)
         return DecodedPicture::failed(PictureFailure::Corrupt);
     if (state.image.isNull())
